The image colour matcher takes a file from the user only through its Browse button. Someone with the picture already in view in a file manager has to find it again in the file dialog, and dragging it onto the matcher does nothing. Please let the user drop an image file on the dialog to load it. One local file of a supported format should be accepted and shown as if it had been browsed for, with the same error box when it cannot be loaded. Other drags should be refused while still hovering, and the dropped file must stay where it is.

Today the dialog offers the user one way to name a file. Startup makes m_pBrowse and connects it to slotBrowseButtonPressed, which runs a file dialog and passes the chosen path to LoadImageFile. Nothing in Startup asks for drops. A Qt widget refuses drops unless setAcceptDrops(true) is called on it, and the base dialogs probably do not call it either, so a file dragged over the matcher is simply not taken.

The loading side needs nothing new. LoadImageFile is public, takes a local 8-bit path, and on failure reports an error while the image, path and id stay as they were. What is missing is the step from a drag to such a path, plus a decision about which drags deserve a yes.

The usual way to take drops is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and this feature does not need a wider class interface. An event filter does the same work from inside this file. I make CImageDropFilter a small QObject that is a child of the dialog, turns drops on and watches the dialog's events. It declares no signals or slots, so it needs no Q_OBJECT macro. Being a child, it is deleted together with the dialog.

The answer during hovering should match what loading will accept. ReadImageFile currently spells the accepted suffixes inside its own condition: exr and hdr for the lat-long route, and jpg, bmp and tif for the picture route. Copying that list into the drag code would let the two drift apart, so I move the comparisons into IsLatLongSuffix and IsPictureSuffix and use them in both places. ReadImageFile still tests the same five strings and still answers "Unhandled file format" for any other suffix.

DraggedImagePath turns the drag's data into a path or an empty string. It wants exactly one URL, and that URL must be a local file with one of the five suffixes. The matcher holds a single image, so with several files there is no good reason to prefer one of them, and refusing is clearer than picking the first. A web address is refused too, because LoadImageFile needs a path on this machine.

The encoding matters here. QUrl::toLocalFile gives a QString, while LoadImageFile takes the local 8-bit form that the file dialog helper also returns. QFile::encodeName makes that conversion, so a name with accented letters should reach the decoder in the same form whether it is browsed for or dropped.

The drop action needs care as well. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. The matcher only reads the file, so HandleDrag sets Qt::CopyAction explicitly instead of accepting whatever is proposed. A source that does not offer a copy at all is refused. This matters beyond the drop itself, because the dialog reads the kept path again after a hiding has freed the pixels.

I handle DragEnter, DragMove and Drop with the same function. They share the QDropEvent base class, and giving the same answer at every stage means the cursor never promises something that the drop then refuses. The repeated work on each move is one URL and a few short string comparisons. Other event types go on to QObject::eventFilter, which lets them through to the dialog.

Loading inside the drop event would be a mistake. Decoding a large picture can take a while, and a failure opens a modal box that waits for a click. Until the handler returns, the program where the drag began may be left waiting for its answer. So the handler accepts the drop and starts the load with QTimer::singleShot(0, ...), which runs on a later turn of the event loop. The filter is the timer's context object, so if the dialog is destroyed first, the load never runs.

That short delay opens one gap: the dialog can be hidden between the drop and the load. Hiding is meant to free the image's pixels, and a load that arrives afterwards would fill a hidden dialog with pixels that stay until it is shown and hidden again. The deferred step therefore checks isVisible() and does nothing when the dialog is already hidden.

Browsing and dropping should end the same way, so the pair of calls in slotBrowseButtonPressed, LoadImageFile followed by CErrorDialog::ShowError with EDF_CENTRE, becomes LoadOrShowError, and both paths use it. The Browse button's behaviour does not change. Code that calls LoadImageFile directly still gets its error text back and no box.

Take a drag of the single file /pictures/sky.hdr that offers a copy. Under the present lines it gets no response from this dialog. Under the new ones the suffix is "hdr", DraggedImagePath returns /pictures/sky.hdr, the action becomes Qt::CopyAction, and after the drop the file goes through LoadImageFile as a browsed one does. If I drag /pictures/sky.png instead, the suffix "png" matches neither helper, the path comes back empty and the event is ignored while still hovering. Dragging sky.hdr together with a second file gives two URLs, so that is ignored too.

A file can have a good suffix and still be unreadable, for example a text file renamed to notes.jpg. Hovering accepts it, because only the name is examined at that point, and opening every file that passes over the dialog would be wasteful. The load then fails with the decoder's reason, the box shows it, and the previous image stays. Child widgets need little thought: Qt hands a drag to the nearest ancestor that accepts drops, so dropping on the image view should reach the dialog as long as the view does not accept drops itself. It probably does not, but that still has to be checked in the running program.

A test should show the dialog, send a QDragEnterEvent and then a QDropEvent carrying one supported file, process events, and check that the file name is the dropped path and that the unique id has grown by one. The enter event has to come first, because Qt delivers the drop to the target that accepted it. The test should also offer a move together with a copy and check that the accepted action is the copy. Further cases should check that a png, two files, a web address and a move-only drag are all left unaccepted. A last one should hide the dialog straight after the drop and check that no pixels are loaded.

@@ -1,6 +1,7 @@
 /*
- * Supplies the image colour matcher with pixels read from a file. A path, chosen by the user or
- * passed in, goes through ReadImageFile into m_cImage, and InitialiseImage of the base dialog runs
+ * Supplies the image colour matcher with pixels read from a file. A path, browsed for, dropped on
+ * the dialog or passed in, goes through ReadImageFile into m_cImage, and InitialiseImage of the
+ * base dialog runs
  * once the pixels are in place. The path outlives the pixels: hiding the dialog drops only the
  * pixels, and the next Refresh uses the kept path to read them back. The GetDido getters expose
  * this state without copying it.
@@ -12,6 +13,14 @@
 #include "kit/CFileHelper.h"
 #include "pictures/CPictureDecoder.h"
 #include "render/CBackplateHelper.h"
+
+#include <QDropEvent>
+#include <QFile>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +55,90 @@
     // and comes back as about 0.502.
     return std::round(std::clamp(value, 0.0f, 1.0f) * 255.0f) / 255.0f;
 }
+
+// The lat-long maps, whose values are kept as they are.
+bool IsLatLongSuffix(const std::string& suffix)
+{
+    return suffix == "exr" || suffix == "hdr";
+}
+
+// The pictures, which are matched as 8-bit images.
+bool IsPictureSuffix(const std::string& suffix)
+{
+    return suffix == "jpg" || suffix == "bmp" || suffix == "tif";
+}
+
+// For the files the user picks: a refused one leaves the image as it was and a box says why.
+void LoadOrShowError(CColourMatcherImageDlg& dialog, const std::string& path)
+{
+    std::string error;
+    if (!dialog.LoadImageFile(path, error))
+        CErrorDialog::ShowError(&dialog, error, CErrorDialog::EDF_CENTRE);
+}
+
+// The local 8-bit path of the image file being dragged. Empty unless the drag holds exactly one
+// local file with a suffix ReadImageFile takes: of several files none is the obvious one.
+std::string DraggedImagePath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::string();
+    const std::string path = QFile::encodeName(urls.front().toLocalFile()).toStdString();
+    const std::string suffix = LowerSuffix(path);
+    if (!IsLatLongSuffix(suffix) && !IsPictureSuffix(suffix))
+        return std::string();
+    return path;
+}
+
+// Lets the user drop an image file on the dialog. It is a child of the dialog, which deletes it.
+class CImageDropFilter : public QObject
+{
+public:
+    explicit CImageDropFilter(CColourMatcherImageDlg& dialog)
+        : QObject(&dialog)
+        , m_rDialog(dialog)
+    {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            HandleDrag(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void HandleDrag(QDropEvent& event)
+    {
+        const std::string path = DraggedImagePath(*event.mimeData());
+        if (path.empty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the source may delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop)
+            return;
+        // Loaded from the event loop, so the drag's source does not wait for the decoding or for
+        // a click on the error box. A dialog hidden by then is to hold no pixels.
+        QTimer::singleShot(0, this, [this, path] {
+            if (m_rDialog.isVisible())
+                LoadOrShowError(m_rDialog, path);
+        });
+    }
+
+    CColourMatcherImageDlg& m_rDialog;
+};
 
 } // namespace
 
@@ -69,6 +162,8 @@
                  &CColourMatcherImageDlg::slotBrowseButtonPressed))
         return false;
     m_pBrowse->show();
+    // Owned by the dialog through its QObject parent.
+    new CImageDropFilter(*this);
     return CColourMatcherImageBaseDlg::Startup();
 }
 
@@ -128,9 +223,7 @@
                                             "All Supported Files (*.exr *.hdr *.jpg *.bmp *.tif)",
                                             path))
         return;
-    std::string error;
-    if (!LoadImageFile(path, error))
-        CErrorDialog::ShowError(this, error, CErrorDialog::EDF_CENTRE);
+    LoadOrShowError(*this, path);
 }
 
 bool CColourMatcherImageDlg::LoadImageFile(const std::string& path, std::string& error)
@@ -151,8 +244,8 @@
 bool CColourMatcherImageDlg::ReadImageFile(const std::string& path, std::string& error)
 {
     const std::string suffix = LowerSuffix(path);
-    const bool latLong = suffix == "exr" || suffix == "hdr";
-    if (!latLong && suffix != "jpg" && suffix != "bmp" && suffix != "tif") {
+    const bool latLong = IsLatLongSuffix(suffix);
+    if (!latLong && !IsPictureSuffix(suffix)) {
         error = "Unhandled file format";
         return false;
     }
